The update section's tests stop at the failure itself. The troubleshooting details are opened after one failed run but never closed again, and no case with a preset error opens them. No test follows a failure through to a finished update with "Continue update", although the message tells the user to try again. Please cover the details for a failed run, for the preset errors without a record and beside the repair offer. Also cover continuing to completion after a failed deploy, after an error on a stored update, and after signing out of the wrong account.

The failure part of the update section has two jobs. It gives the user the raw error text on request, and it leaves the user a way forward. The present checks cover the first job once and stop before the second, so I want tests that carry on from the failure to where the user ends up.

In the failed-run test, the code clicks `backendUpdateDetailsToggle`, expects the last shown text to be `error`, and checks that the `backendUpdateDetails` label is selectable with the mouse. It then takes the screenshot and moves on to cancelling. Nothing there clicks the toggle a second time. A toggle that opens but never closes, or that leaves the raw text behind after closing, would pass.

The table of cases without a record compares the shown texts with `c.texts` and ends there. Some of those cases carry an error, but the comparison covers only the collapsed row. The repair test is similar: it expects the row to end with "Troubleshooting details" and goes straight on to changing the policy. If the raw text were missing from the details in either situation, these tests would not notice.

The sign-in test has the same kind of gap at its end. It confirms that `signInAgainBackendUpdate` has gone and that `stored()->grant` is empty. Those are the preconditions for another attempt, not the attempt itself. What the user wants is the finished update, so the test should continue with the right account and see it through.

The details check is needed in several tests, so I put it in one fixture function, `expectDetails`, rather than copying the clicks. It records the collapsed texts, requires that the raw error is not among them, expands the row, checks the last text and the selectable label, then collapses the row and compares with the recorded texts. Comparing with a recorded list means the function needs no knowledge of what precedes the failure row, which differs between a blocked backend, an offer and a recorded update.

Inside that function I look the toggle up again before the second click. The section probably rebuilds some of its controls when its state changes, and a pointer kept across the processing of events could then be stale. Both lookups have an `ASSERT_NE`, so a missing toggle gives a test failure instead of a click on a null pointer. The label is checked for null in the same way before its flags are read.

Continuing also gets one function, `expectContinueFinishes`. It clicks `continueBackendUpdate` and waits until the updater is idle and holds no record. It then expects no error, the completion message and a stack status of `UPDATE_COMPLETE`, and requires that "Troubleshooting details" is no longer shown. I wait for both idleness and the missing record because a second failure would also leave the updater idle, and in that case the wait itself should fail.

Take the failed deploy as an example. The delivery holds the template `{not json`, so the run ends with an error and the section shows "Preparing your update…", "Continue update", "Cancel update", the failure sentence and "Troubleshooting details". Under the present lines the failed-run test sees those texts and then cancels. The new test puts the working delivery back, clicks Continue and expects "Update complete. Your devices remain paired." with no record left.

To put the delivery back I copy the fixture's `delivery` after the model is made and assign that copy again before continuing. This does not depend on how the fixture supplies its default, because an empty function would be restored as an empty function. I start this case from `deployBackendUpdate` rather than from a stored record, since a failed first deploy is the most ordinary way to reach the state. It also shows that such a deploy leaves a record to continue.

The second example is a stored record in the `prepare` phase with the error "Couldn’t reach your VPN." set before the section exists. No run has produced a message yet, so I expect the list to begin with "Continue update" and "Cancel update", followed by the sentence for a recorded update and the details row. Expanding that row must give "Couldn’t reach your VPN." as the last text. The two new tests therefore cover a failure from a run and one that is already there when the section opens.

In the table, `expectDetails` runs only when `c.error` has a value. For the blocked case with an error, the collapsed list is the blocked sentence, the status sentence and "Troubleshooting details". The present lines stop at that comparison. With the new lines the last text becomes "Couldn’t reach your VPN." after one click, and the same three texts return after the next. A case without an error has no details to open, so it keeps exactly the comparison it has today.

The failed-run test needs some care because its screenshot is taken with the details open, while `expectDetails` leaves them closed. I therefore open them once more before `saveScreenshot` and keep the check that the error is the last text. The saved picture shows the same state as before, and cancelling still starts from an open row. The selectable check moves into the shared function, so it is not lost.

For the sign-in case I set `signedInAccount` to `accountId` after the grant has been cleared and then continue. This relies on the fixture reading that field at the moment of sign-in, which is probably so, because its effects are arranged through public members that tests change as they go. With the grant gone, the run has to sign in again, so finishing shows that the wrong account's sign-in no longer stands in the way.

I considered clicking "Repair update with AWS" as well, since it is another way out of a failure. Its result depends on the repair operation and its signed package, and the lines around the repair test say nothing about how that ends, so any expected text would be a guess. I limit that test to the details row beside the offer. What the tests should pin down is the details opening and closing, the text they reveal, and Continue clearing the failure once the cause has gone.

@@ -85,6 +85,40 @@
         // has gone.
         return root->findChild<T*>(QString::fromUtf8(name));
     }
+    // Opens and closes the troubleshooting details of a shown failure: open, they end the section
+    // with the raw error, which can be selected; closed again, the section is as it was.
+    static void expectDetails(QWidget* root, const std::string& error) {
+        const auto collapsed = shown(root);
+        EXPECT_THAT(collapsed, ::testing::Not(::testing::Contains(error)));
+        auto* toggle = find<QToolButton>(root, "backendUpdateDetailsToggle");
+        ASSERT_NE(toggle, nullptr);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        const auto expanded = shown(root);
+        ASSERT_FALSE(expanded.empty());
+        EXPECT_EQ(expanded.back(), error);
+        // The details can be selected with the mouse, so the text can be copied.
+        auto* details = find<QLabel>(root, "backendUpdateDetails");
+        ASSERT_NE(details, nullptr);
+        EXPECT_TRUE(details->textInteractionFlags() & Qt::TextSelectableByMouse);
+
+        // The toggle is looked up again in case opening the details rebuilt the controls.
+        toggle = find<QToolButton>(root, "backendUpdateDetailsToggle");
+        ASSERT_NE(toggle, nullptr);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_EQ(shown(root), collapsed);
+    }
+    // Clicks "Continue update" and expects the recorded update to finish and the failure to go.
+    void expectContinueFinishes(BackendUpdateSection& section, BackendUpdater& updater) {
+        auto* button = find(&section, "continueBackendUpdate");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A run that fails again also ends idle, but keeps its record.
+        ASSERT_TRUE(test::spinUntil([&] { return !updater.busy() && !updater.record(); }));
+        EXPECT_EQ(updater.error(), std::nullopt);
+        EXPECT_EQ(updater.message(), "Update complete. Your devices remain paired.");
+        EXPECT_EQ(stack()["StackStatus"], "UPDATE_COMPLETE");
+        EXPECT_THAT(shown(&section), ::testing::Not(::testing::Contains("Troubleshooting details")));
+    }
     // Writes a record for the configuration and target into the fixture's storage; tests call it
     // before makeModel so the new model's updater finds the record.
     void storeRecord(const char* phase, bool remote = false) {
@@ -203,11 +237,10 @@
                 ElementsAre("Preparing your update…", "Continue update", "Cancel update",
                             "The update couldn’t finish. Try again, or contact support if this keeps happening.",
                             "Troubleshooting details"));
-    // Expanding the details makes the raw error text the last thing shown.
+    expectDetails(&section, error);
+    // Expanded once more, so the screenshot includes the raw error text.
     QTest::mouseClick(find<QToolButton>(&section, "backendUpdateDetailsToggle"), Qt::LeftButton);
     EXPECT_EQ(shown(&section).back(), error);
-    // The details can be selected with the mouse, so the text can be copied.
-    EXPECT_TRUE(find<QLabel>(&section, "backendUpdateDetails")->textInteractionFlags() & Qt::TextSelectableByMouse);
     test::saveScreenshot(&section, "backend-update-failed");
 
     // Cancelled: no record, and the policy's offer is back.
@@ -217,6 +250,46 @@
     EXPECT_THAT(shown(&section),
                 ElementsAre("Faster reconnects.", "Your VPN will be unavailable briefly. Sign in to AWS if asked.",
                             "Deploy update 1.3.0"));
+}
+
+TEST_F(SectionTest, ContinueAfterAFailedDeployFinishesTheUpdate) {
+    auto model = makeModel();
+    auto* updater = model->backendUpdater();
+    BackendUpdateSection section(*model);
+    section.show();
+
+    // The deploy fails on a template that is not JSON and leaves its record behind.
+    const auto working = delivery;
+    delivery = [&] { return BackendUpdateDelivery{"{not json", releaseURL, clock.now() + 900}; };
+    QTest::mouseClick(find(&section, "deployBackendUpdate"), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return !updater->busy(); }));
+    ASSERT_TRUE(updater->record());
+    ASSERT_TRUE(updater->error());
+    EXPECT_THAT(shown(&section),
+                ElementsAre("Preparing your update…", "Continue update", "Cancel update",
+                            "The update couldn’t finish. Try again, or contact support if this keeps happening.",
+                            "Troubleshooting details"));
+    expectDetails(&section, *updater->error());
+
+    // With the fixture's own delivery back, trying again is enough.
+    delivery = working;
+    expectContinueFinishes(section, *updater);
+}
+
+TEST_F(SectionTest, AStoredUpdateWithAnErrorCanBeContinued) {
+    storeRecord("prepare");
+    auto model = makeModel();
+    auto* updater = model->backendUpdater();
+    updater->setError("Couldn’t reach your VPN.");
+    BackendUpdateSection section(*model);
+    section.show();
+    // No run has set a message yet, so the buttons come first.
+    EXPECT_THAT(shown(&section),
+                ElementsAre("Continue update", "Cancel update",
+                            "The update couldn’t finish. Try again, or contact support if this keeps happening.",
+                            "Troubleshooting details"));
+    expectDetails(&section, "Couldn’t reach your VPN.");
+    expectContinueFinishes(section, *updater);
 }
 
 TEST_F(SectionTest, WithoutARecordTheSectionSaysWhereTheBackendStands) {
@@ -258,6 +331,8 @@
         BackendUpdateSection section(*model);
         section.show();
         EXPECT_EQ(shown(&section), c.texts);
+        // The status sentence hides the cause; the details give it.
+        if (c.error) expectDetails(&section, *c.error);
     }
 }
 
@@ -276,6 +351,9 @@
                             "Sign in to the AWS account that owns this VPN to install a signed repair. Your devices "
                             "and server are kept. An active update must finish or be cancelled first.",
                             "Couldn’t check update status. Reopen Settings to try again.", "Troubleshooting details"));
+
+    // The details open and close below the offer and the repair as well.
+    expectDetails(&section, "Couldn’t reach your VPN.");
 
     // The policy is changed in place and outcome updated; refresh() re-reads it through the
     // model's policy lambda.
@@ -303,6 +381,11 @@
     // Signing in again removes the button and clears the stored grant.
     EXPECT_EQ(find(&section, "signInAgainBackendUpdate"), nullptr);
     EXPECT_FALSE(stored()->grant);
+
+    // Without a grant, continuing signs in afresh; the installation's own account finishes the
+    // update.
+    signedInAccount = accountId;
+    expectContinueFinishes(section, *model->backendUpdater());
 }
 
 TEST_F(SectionTest, TheRequiredUpdateScreenRunsItsObservationOncePerPresentation) {
